The cloud tests don't check that AppDelegate avoids redundant requests. Coming to the program during an exchange must not start a second one, and activation or waking must ask the cloud nothing while replication is off. Both happen often, so wasted requests there are costly.

Activation is a frequent event: didBecomeActive calls syncNow on the cloud controller each time the user comes to the program. The existing activation check ends by answering everything and expecting cycles() to be before + 1, so it covers one activation whose exchange runs to its end. It does not cover a user who switches away and back while the cloud is still answering. The test for disabled replication advances 61 seconds and checks that the scheduler is idle, but it never activates or wakes the program. A regression that made either path wasteful could pass both.

The controller promises one exchange unless one is under way or replication is off, so the program should already behave well and only the checks are missing. I therefore pin the cost with request counts and not with timings, which would be meaningless under a virtual scheduler. Counting only cycles() at the end would show a duplicate late and would miss redundant questions of other kinds. The size of cloud.asked() covers every kind of question, so I compare that as well.

For the overlapping case, the first activation has to be left with a request waiting, and I assert that before activating again. Otherwise the second activation could start a legitimate new exchange. If the cloud has been asked 10 questions by then, it must still have been asked 10 after the second activation and a scheduler turn. If before is 3, cycles() must be 4 once everything is answered. A second exchange would raise one of these counts.

For the disabled case, I keep the idle check first, so that it still judges the 61 seconds alone. Then I set slept to eight hours, because a wake without slept time would be a weak probe: no exchange need be due. After an activation and a wake, answerAll runs whatever was posted, and a count of 12 questions must stay 12. The existing checks stay as they are.

@@ -115,6 +115,22 @@
     EXPECT_EQ(cycles(), before + 1);
 }
 
+TEST_F(AppDelegateCloudTest, ComingBackDuringAnExchangeBeginsNoOther)
+{
+    launchInStep();
+    const int before = cycles();
+    app->didBecomeActive();
+    world.scheduler.turn();
+    // The first exchange still waits for an answer when the user comes to the program again.
+    ASSERT_FALSE(cloud.waiting().empty());
+    const auto asked = cloud.asked().size();
+    app->didBecomeActive();
+    world.scheduler.turn();
+    EXPECT_EQ(cloud.asked().size(), asked);
+    answerAll();
+    EXPECT_EQ(cycles(), before + 1);
+}
+
 TEST_F(AppDelegateCloudTest, AQuitEndsTheExchangeUnderWay)
 {
     launchInStep();
@@ -229,6 +245,13 @@
     // With sync disabled, 61 seconds pass and nothing is left scheduled.
     world.scheduler.advance(61);
     EXPECT_TRUE(world.scheduler.isIdle());
+    // Neither an activation nor a wake after a long sleep asks the cloud anything.
+    const auto asked = cloud.asked().size();
+    slept = 8 * 3600.0;
+    app->didBecomeActive();
+    app->didWake();
+    answerAll();
+    EXPECT_EQ(cloud.asked().size(), asked);
 }
 
 } // namespace
